The packet tests say too little about how ROM and stub answers differ. The comment above the response status table puts the error code in the second status byte for both loaders, although the stub sends it in the first. No row covers a ROM answer with payload, and the table does not check that replies built by `response_packet` parse back to the same fields. The malformed-frame test accepts an `EspError` of any kind and tries only the ROM. Please cover these points, and check that the stub's greeting text is not taken for a response when the loader is the stub.

The ROM and the stub share a response header but end their data differently. The ROM appends four status bytes and the stub two, and the first is non-zero on failure in both. The error code sits in the second byte for the ROM and in the first for the stub. The comment above `ResponseStatusTable` gives the ROM's rule for both, and the row "stub failure 0xC1" contradicts it: its status is C1 00 and the expected error is 0xC1. Anyone adding a stub row from that comment would write a wrong expectation, so I correct the comment along with the cases.

The five rows leave a gap around the status size. The only row with a payload is a stub row, so nothing in the table shows that a ROM answer keeps the data before its four status bytes. I add one with the data AB CD 00 00 00 00 and a length field of 6. It must give the payload AB CD and no failure. A parser that always removed two status bytes would return AB CD 00 00 here, and the payload comparison would catch it.

The second new row takes the frame from "ROM failure 0x05" and reads it as a stub answer. Its data is 01 05 00 00. Under `Loader::Rom`, all four bytes are status, so the result is a failure with code 0x05 and an empty payload, as the present row expects. Under `Loader::Stub`, only the last two bytes are status, both zero, so the same frame is a success with the payload 01 05. This pair shows more directly than any other that the loader argument decides the meaning.

`response_packet` is the loader's side of the same format, and it takes the very fields that a row already holds: value, payload, error and loader. I therefore build a second frame from each row and send it through the same expectations. A separate round-trip test would have to repeat the table. I considered comparing the built bytes with the row's frame, but that would also fix status bytes that the parser does not report, such as the exact non-zero flag of a ROM failure. Parsing the built frame back pins what a receiver relies on. A nested trace tells the two frames apart when an expectation fails.

The test for frames that answer something else passes OHAI only with `Loader::Rom`. That text is the stub's greeting, so the case closer to real use is the one with `Loader::Stub`. I add that call, and the request frame with the stub as well. Both must give no response, because neither is an answer to the command, whichever loader is assumed.

`MalformedResponsesAreProtocolErrors` promises more than it checks. `EXPECT_THROW` with `EspError` would also be satisfied by a `Timeout` or `Argument` error, and callers can tell those kinds apart through `kind()`. The new check catches the exception and compares its kind with `EspError::Kind::Protocol`. If nothing is thrown, it reports a failure, so the present requirement that both frames are refused still holds. I put the check in a local lambda because it serves four calls, and it takes a name for the trace so that a failure still points to its case.

For the stub, I reuse the frame whose length field says 8 while 4 bytes follow, since that mismatch does not depend on the status size. The short frame cannot be reused: its two data bytes are too few for the ROM but are exactly a complete stub status, 00 00, which means success. The stub needs a frame of its own with a length of 1 and a single data byte. The length field agrees with the data there, so the only fault is the incomplete status.

I leave out a failure answer that also carries a payload, and a frame with no data at all. The declared contract probably covers both, but I would want to check the parser first. All the changes stay within the tests, and the existing rows and frames keep their expectations.

@@ -156,10 +156,10 @@
     Bytes payload;
 };
 
-// The ROM ends its data with four status bytes and the stub with two; the first status byte is the
-// failure flag and the second is the code. The value comes from bytes 4-7, little-endian. In the
-// last row, a stub frame with four data bytes leaves two bytes before the status, and those become
-// the payload.
+// The ROM ends its data with four status bytes and the stub with two; the first one is non-zero on
+// failure. The ROM puts the code in the second byte, the stub in the first. The value comes from
+// bytes 4-7, little-endian. What stands before the status is the payload, so the data 01 05 00 00
+// is a failure from the ROM, but a success with two bytes of payload from the stub.
 TEST(Packet, ResponseStatusTable) {
     const StatusCase cases[] = {
         {"ROM read-reg", {0x01, 0x0A, 0x04, 0x00, 0x83, 0x1D, 0xF0, 0x00, 0, 0, 0, 0}, Loader::Rom, false, 0, 0x00F01D83, {}},
@@ -167,15 +167,23 @@
         {"ROM failure 0x05", {0x01, 0x0A, 0x04, 0x00, 0, 0, 0, 0, 0x01, 0x05, 0, 0}, Loader::Rom, true, 0x05, 0, {}},
         {"stub failure 0xC1", {0x01, 0x0A, 0x02, 0x00, 0, 0, 0, 0, 0xC1, 0x00}, Loader::Stub, true, 0xC1, 0, {}},
         {"stub MD5 payload", {0x01, 0x0A, 0x04, 0x00, 0, 0, 0, 0, 0xAB, 0xCD, 0, 0}, Loader::Stub, false, 0, 0, {0xAB, 0xCD}},
+        {"ROM payload", {0x01, 0x0A, 0x06, 0x00, 0, 0, 0, 0, 0xAB, 0xCD, 0, 0, 0, 0}, Loader::Rom, false, 0, 0, {0xAB, 0xCD}},
+        {"ROM failure read as stub", {0x01, 0x0A, 0x04, 0x00, 0, 0, 0, 0, 0x01, 0x05, 0, 0}, Loader::Stub, false, 0, 0, {0x01, 0x05}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = parse_response(c.frame, Op::ReadReg, c.loader);
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(r->failed, c.failed);
-        EXPECT_EQ(r->error, c.error);
-        EXPECT_EQ(r->value, c.value);
-        EXPECT_EQ(r->payload, c.payload);
+        // The loader's side, given the same fields, must build a frame that parses to them again.
+        const Bytes built =
+            response_packet(static_cast<std::uint8_t>(Op::ReadReg), c.value, c.payload, c.error, c.loader);
+        for (const Bytes* frame : {&c.frame, &built}) {
+            SCOPED_TRACE(frame == &built ? "built by response_packet" : "frame of the table");
+            auto r = parse_response(*frame, Op::ReadReg, c.loader);
+            ASSERT_TRUE(r.has_value());
+            EXPECT_EQ(r->failed, c.failed);
+            EXPECT_EQ(r->error, c.error);
+            EXPECT_EQ(r->value, c.value);
+            EXPECT_EQ(r->payload, c.payload);
+        }
     }
 }
 
@@ -187,15 +195,31 @@
     Bytes request{0x00, 0x0A, 0x04, 0x00, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_FALSE(parse_response(request, Op::ReadReg, Loader::Rom));
     EXPECT_FALSE(parse_response(Bytes{'O', 'H', 'A', 'I'}, Op::ReadReg, Loader::Rom));
-}
-
-// Both frames claim to answer this command but cannot be read: the length field says 8 while 4
-// bytes follow, and 2 data bytes are too few for the ROM's 4-byte status.
+    // The shorter status of the stub makes neither of them an answer.
+    EXPECT_FALSE(parse_response(request, Op::ReadReg, Loader::Stub));
+    EXPECT_FALSE(parse_response(Bytes{'O', 'H', 'A', 'I'}, Op::ReadReg, Loader::Stub));
+}
+
+// These frames claim to answer this command but cannot be read: the length field says 8 while 4
+// bytes follow, 2 data bytes are too few for the ROM's 4-byte status, and 1 is too few for the
+// stub's 2-byte status.
 TEST(Packet, MalformedResponsesAreProtocolErrors) {
+    auto expect_refused = [](const char* name, const Bytes& frame, Loader loader) {
+        SCOPED_TRACE(name);
+        try {
+            parse_response(frame, Op::ReadReg, loader);
+            ADD_FAILURE() << "no error";
+        } catch (const EspError& e) {
+            EXPECT_EQ(e.kind(), EspError::Kind::Protocol) << e.what();
+        }
+    };
     Bytes wrong_length{0x01, 0x0A, 0x08, 0x00, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_THROW(parse_response(wrong_length, Op::ReadReg, Loader::Rom), EspError);
+    expect_refused("wrong length, ROM", wrong_length, Loader::Rom);
+    expect_refused("wrong length, stub", wrong_length, Loader::Stub);
     Bytes too_short_for_rom_status{0x01, 0x0A, 0x02, 0x00, 0, 0, 0, 0, 0, 0};
-    EXPECT_THROW(parse_response(too_short_for_rom_status, Op::ReadReg, Loader::Rom), EspError);
+    expect_refused("short status, ROM", too_short_for_rom_status, Loader::Rom);
+    Bytes too_short_for_stub_status{0x01, 0x0A, 0x01, 0x00, 0, 0, 0, 0, 0};
+    expect_refused("short status, stub", too_short_for_stub_status, Loader::Stub);
 }
 
 // The text names the command, the loader and the code in hex, then a description. A code with no
